The test that compares the feedback network's batch kernels with the per-tick network misses faults it is meant to catch. Its input signals contain values around 1e300, and once those are in the network, ordinary samples and early reflections are rounded away and no longer affect the compared results. The early reflections past a short batch are leftovers from earlier batches, not junk. The 5000-tick run also ends long before the delay lines move back to the start of their storage. The comparison should cover ordinary levels, junk in that padding and that move, while keeping the huge-value run.

The kernel test drives a `FeedbackNetwork` and a `batch::TickBatchState` with the same four signals and requires each curve point to match bit for bit. That is the right oracle. The weakness lies in what the test feeds the kernel: a kernel could be wrong in several ways and the bits would still agree.

The first cause is the signals. `awkwardSignal` mixes 1e300 and -1e300 into its noise, at roughly one value in 64. These values belong in the test, because they show differences in the order of additions. But the network is a set of long delay lines with feedback, so a huge value stays in it for a long time, and more keep arriving. Soon almost every network output is probably of the order of 1e300.

At that size a double cannot hold an ordinary addend. Take a tick where the network gives 1e300 and the early reflection is 0.5. With `earlyLevel` at 0.75 the expected point is 1e300 + 0.375, which is exactly 1e300 in double arithmetic. A kernel that drops the early term, or takes it from a neighbouring tick of ordinary size, gives the same bits and passes. With the signals limited to the range from -1 to 1, the network output is of ordinary size. If it is 2.0, the expected point is 2.375, while a kernel without the early term gives 2.0 and fails.

I don't want to replace the huge values, since the present run checks something real with them. So the comparison becomes a member function of `NetworkKernel` that takes a limit, and two tests call it. The existing test keeps its name and passes 1e300, which leaves the signals as they are. The new one passes 1.0. Another loop inside the test would also work, but separate tests say in their names which level failed, and the function avoids another level of nesting.

`std::clamp` suits the limiting. It turns 1e300 into 1.0 and -1e300 into -1.0, and it returns any value already inside the range unchanged. A negative zero therefore keeps its sign, and denormals pass through. The ordinary run still contains those awkward values and loses only the ones that drown the rest. The seeds stay 7 to 10, so both runs use the same underlying sequences.

The second cause is the padding. Before each batch the test fills `filteredL` and `filteredR` with junk, and its own comment explains why: after a longer batch, a short one would be followed by plausible old samples. The same argument holds for the early reflections, which the loop writes into `historyL` and `historyR` from slot `batch::tapCount` on, but nothing refills those. When a batch of 3 ticks follows one of 184, the slot right after its three values still holds the fourth early reflection of the longer batch. With the refill that slot holds 1e300 on the left and -1e300 on the right, so any use of it in a real tick stands out at ordinary levels.

I fill only from `batch::tapCount` upwards. The slots below it belong to the values before the batch, and the test never writes them. The fill comes before the loop that stores the batch's own values, so those overwrite the junk where they belong. The junk should not harm a correct kernel, because the early reflection only adds to its own tick's point and probably never enters the network's state.

The third cause is the length of the run. `batch::slideSlots` is 32768, and the delay lines move back to the start of their arena when the write index has run that far. A fresh state starts at position 0, so after 5000 ticks the index stands near 5000 and the move never happens. An error in it would corrupt the delay lines and leave this test green.

Running more than 32768 ticks would reach the move, but it multiplies the work for each width, gain and level. Since a fresh state's lines are all zero, the index can start anywhere within the slide without changing what the lines contain. I set it to `batch::slideSlots - ticks / 2`, which is 30268. The index then reaches the end of the slide about halfway through the run, and the second half reads delay lines that have been moved while full of signal. The per-tick network knows nothing about the index, so the expected values don't change.

I also want the test to notice if these conditions stop holding. Without a move, the index would end at 35268; with one, it should restart near 0 and stay far below its starting value, so a check that it ends below the start shows that the move took place. This relies on the stage kernel resetting the position when it moves the lines, which is almost certainly so, because otherwise it would run past the arena.

The second such check is for the ordinary run. I count, per channel, the ticks at which the early term changes the point, and require more than half of the 5000. `awkwardSignal` is silent for two stretches of 700 ticks, and some picks are zeros or tiny values, which leaves well over 3000 ticks where the term should count. A bound of 2500 is therefore safe against variation in the standard library's distribution. In the huge run the count would probably be small, so I don't apply the check there.

The existing bitwise assertions stay as they are, for both channels and both gains, and every width runs both tests because they share the fixture. Only the comments have to follow: the one at the top of the file should say why there are two runs, and the one on the fixture should mention where the index starts. `std::clamp` and the existing `std::fill` calls need `<algorithm>`, which I include directly, along with `<cstdint>` for the type of the starting index.

@@ -4,11 +4,15 @@
  * of the left channel fills the right channel's feedback, which enters the right channel's first
  * stage one tick later. The expected values are traced by hand or built by pathResponse, and they
  * are compared exactly, since the path sums are small integers scaled by a power of two. The
- * kernel test also applies curvePoint, because the kernel's output already includes that step.
+ * kernel test also applies curvePoint, because the kernel's output already includes that step. It
+ * runs with huge values in its signals and again without them, since a sum with a huge value
+ * rounds the ordinary ones away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -138,20 +142,40 @@
 
 // The batch kernel at every width against the network's rule of one tick
 // and the curve point beside it, over batches of every length, at full and
-// at middle "Regen", with junk in the padding past each batch.
-class NetworkKernel : public testing::TestWithParam<testing_support::TickKernelCase> {};
-
-TEST_P(NetworkKernel, FeedsBackLikeTheRuleOfOneTick) {
+// at middle "Regen", with junk in the padding past each batch. The write index
+// starts half a run before the end of its slide, so that the delay lines move
+// back to the arena's start in the middle of the run.
+class NetworkKernel : public testing::TestWithParam<testing_support::TickKernelCase> {
+ protected:
+  // `limit` bounds the magnitude of the input signals.
+  void compareWithTheRule(double limit);
+};
+
+// At hugeLimit the signals keep their values of 1e300. Those linger in the delay lines, and next to
+// them the noise and the early reflections are too small to change a sum. At ordinaryLimit they count.
+constexpr double hugeLimit = 1e300;
+constexpr double ordinaryLimit = 1.0;
+
+// An awkward signal held to -limit..limit. Values within the limits, -0.0 among them, stay as they are.
+std::vector<double> limitedSignal(int ticks, unsigned seed, double limit) {
+  std::vector<double> x = testing_support::awkwardSignal(ticks, seed);
+  for (double& value : x) value = std::clamp(value, -limit, limit);
+  return x;
+}
+
+void NetworkKernel::compareWithTheRule(double limit) {
   using testing_support::sameBits;
   const int ticks = 5000;
-  const std::vector<double> left = testing_support::awkwardSignal(ticks, 7),
-                            right = testing_support::awkwardSignal(ticks, 8);
-  const std::vector<double> earlyL = testing_support::awkwardSignal(ticks, 9),
-                            earlyR = testing_support::awkwardSignal(ticks, 10);
+  const std::vector<double> left = limitedSignal(ticks, 7, limit), right = limitedSignal(ticks, 8, limit);
+  const std::vector<double> earlyL = limitedSignal(ticks, 9, limit), earlyR = limitedSignal(ticks, 10, limit);
   for (const double regenGain : {0.001302083203125, 0.0005}) {
     const double earlyLevel = 0.75;
     auto plain = std::make_unique<FeedbackNetwork>();
     auto s = std::make_unique<batch::TickBatchState>();
+    // The lines are silent, so the index may start anywhere in its slide.
+    const std::int32_t start = batch::slideSlots - ticks / 2;
+    s->position = start;
+    int heardL = 0, heardR = 0;  // ticks at which the early reflection changes the point
     int done = 0;
     for (int n : testing_support::batchLengths(ticks, 11)) {
       // Refilled before each batch because the lengths vary: otherwise a short batch would be
@@ -159,6 +183,9 @@
       // state would be harder to catch.
       std::fill(s->filteredL.begin(), s->filteredL.end(), testing_support::paddingJunk);
       std::fill(s->filteredR.begin(), s->filteredR.end(), -testing_support::paddingJunk);
+      // The early reflections likewise, from the batch's first slot on.
+      std::fill(s->historyL.begin() + batch::tapCount, s->historyL.end(), testing_support::paddingJunk);
+      std::fill(s->historyR.begin() + batch::tapCount, s->historyR.end(), -testing_support::paddingJunk);
       for (int t = 0; t < n; ++t) {
         s->filteredL[t] = left[done + t], s->filteredR[t] = right[done + t];
         s->historyL[batch::tapCount + t] = earlyL[done + t], s->historyR[batch::tapCount + t] = earlyR[done + t];
@@ -170,11 +197,24 @@
         const double pointR = curvePoint(net.right, earlyR[done + t], earlyLevel);
         ASSERT_TRUE(sameBits(s->pointL[3 + t], pointL)) << "regen " << regenGain << ", tick " << done + t;
         ASSERT_TRUE(sameBits(s->pointR[3 + t], pointR)) << "regen " << regenGain << ", tick " << done + t;
+        heardL += pointL != net.left ? 1 : 0;
+        heardR += pointR != net.right ? 1 : 0;
       }
       done += n;
     }
-  }
-}
+    EXPECT_LT(s->position, start) << "regen " << regenGain << ": the lines never moved back";
+    // The early signals are silent for 1400 of the ticks and zero or tiny at a few more. At the
+    // others the early reflection must not be rounded away, or the comparison says nothing about it.
+    if (limit <= ordinaryLimit) {
+      EXPECT_GT(heardL, ticks / 2) << "regen " << regenGain;
+      EXPECT_GT(heardR, ticks / 2) << "regen " << regenGain;
+    }
+  }
+}
+
+TEST_P(NetworkKernel, FeedsBackLikeTheRuleOfOneTick) { compareWithTheRule(hugeLimit); }
+
+TEST_P(NetworkKernel, FeedsBackLikeTheRuleOfOneTickAtOrdinaryLevels) { compareWithTheRule(ordinaryLimit); }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NetworkKernel, testing::ValuesIn(testing_support::tickKernels()),
                          testing_support::tickKernelName);
